splitYamlLines starts its result empty and reserves nothing, so a long configuration makes the vector reallocate and copy its views repeatedly while the text is cut. Please have the result sized for all its lines before the first one is stored. Finding that size should cost little, so ordinary text should be examined eight bytes at a time. The existing eight-byte skip should also stop giving up on words that merely contain a tab, since tabs never begin a line break. The lines returned must stay exactly the same, in content and order.

The need starts in splitYamlLines. It declares lines as an empty vector and goes straight into the loop over the text, with no reserve in between. The vector therefore has to find its capacity by growing, and each growth allocates a larger block and copies every string_view stored so far. A short snippet hardly notices this. Subscription texts and runtime configurations, which both go through this function, can run to many lines.

The right capacity is easy to state. The contract of splitYamlLines is that the text is cut at every line-break character, each one on its own, and that an empty text is one empty line. The number of lines is therefore the number of line breaks plus one, without exception. If I can count the breaks cheaply, I can reserve exactly that many elements.

An estimate such as the text size divided by a typical line length would avoid the extra pass. However, it over-allocates for long lines and still regrows for short ones, and configuration text has both. Running the splitting scan twice would be exact, but it stops at every break and would double the slower part of the work. I prefer a separate count that handles a whole word at once and only drops to single bytes where it must.

The current word test cannot supply that count. hasZeroByte only returns a bool, so it says that a word contains something interesting but not how many such bytes there are. The condition also masks with 0xF8 and compares with 0x08, which accepts all of 0x08..0x0F, a superset that the comment admits to. Counting those matches would count tabs as line breaks, so I need a mask that marks exactly 0x0A..0x0D.

The exact mask is simple because those four values form two pairs. With the lowest bit cleared, 0x0A and 0x0B both become 0x0A, while 0x0C and 0x0D both become 0x0C. Two zero-byte tests therefore cover the range and nothing else. The lead bytes of the longer breaks, 0xC2 and 0xE2, differ only in bit 0x20, so clearing that bit lets one test serve for both. The skip condition thus still needs three zero-byte tests, as it does today.

I also replace the zero-byte formula itself. The present one subtracts 0x01 from every byte, and a borrow out of a zero byte can mark a neighbouring 0x01 byte as well. That is harmless for a yes-or-no answer but wrong for a mask whose bits are counted. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and every mark is reliable. In the one-byte break test the cleared low bit would happen to rule out a 0x01 byte, but I do not want the count to depend on such a subtle argument.

With these masks the count is short. For a word without 0xC2 or 0xE2, std::popcount of the one-byte break mask is the number of breaks in it, and the byte order of the machine does not matter. For a word that does hold one of those leads, and for the last few bytes of the text, I ask lineBreakLengthAt at each position and count the non-zero answers. Asking at every position does not count a longer break twice, because its later bytes cannot begin a break themselves.

nextLineBreakCandidate should use the same masks, so that the set of interesting bytes is not described twice at word level. This also removes a real weakness. Take the eight bytes of a tab followed by "name: x". Today the tab, 0x09, masked with 0xF8 gives 0x08, so the word is not passed over, and the byte loop walks all eight bytes without finding a candidate. With the exact masks, 0x09 becomes 0x08 after its low bit is cleared, which is neither 0x0A nor 0x0C, and the word is skipped at once. The positions returned do not change, because the byte loop still decides through mayBeginLineBreak.

As a second example, take "a: 1", a line feed and "b: 2", nine bytes in all. The result today is the two lines "a: 1" and "b: 2", stored in a vector that begins without any reserved capacity. With the count, the first word yields one break and the ninth byte, "2", yields none, so space for two elements is reserved first. The same two lines are then stored without a reallocation. For "a", CR, LF, "b" the count is two and three lines are reserved, which matches the empty line that the contract puts between CR and LF.

The word boundary is the case that deserves care. If U+2028 begins at the last byte of a word, that word contains 0xE2 and goes through the byte loop, where lineBreakLengthAt looks past the end of the word and reports the break. The next word begins with 0x80 and 0xA8, which neither mask marks, so the break is counted once. The eight-byte read stays behind the check that position + 8 lies within the text, as it does now.

Callers should notice nothing but the allocation pattern. The fuzzer compares line counts and searches the lines, while the configuration code iterates over them or keeps the vector. One caller holds it as a mutable vector. If it inserts lines later, that probably costs one reallocation, because there is no longer any spare capacity by chance, but the outcome is still correct.

Since the masks are constexpr, I can pin them with static_assert right beside their definitions. One word holds 0x0A..0x0D together with the neighbours 0x09 and 0x0E, and another holds both lead bytes together with near misses such as 0xC3 and 0xD2. A unit test for splitYamlLines should cover tab-indented text, CR LF, a trailing break, an empty text, and U+0085 and U+2028 placed at each offset around a multiple of eight. It should compare the lines themselves, because a wrong count would only show up as poor capacity and not as a wrong result.

@@ -1,6 +1,7 @@
 #include "config/yaml_lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,23 +17,48 @@
     return (byte >= 0x0A && byte <= 0x0D) || byte == 0xC2 || byte == 0xE2;
 }
 
-// True when one of the eight bytes of `word` is zero.
-constexpr bool hasZeroByte(std::uint64_t word) {
-    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+// Multiplied by a byte value, a word that holds this value eight times.
+constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+
+// A mask with 0x80 in place of each zero byte of `word` and 0 in place of the
+// others. The addition never carries into the next byte, so every mark is
+// exact and the marks can be counted.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t lowBits = everyByte * 0x7F;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+// Marks the bytes 0x0A..0x0D of `word`, each a whole line break. Without
+// their lowest bit they are 0x0A or 0x0C, and no other byte is.
+constexpr std::uint64_t oneByteBreaks(std::uint64_t word) {
+    const std::uint64_t pairs = word & (everyByte * 0xFE);
+    return zeroBytes(pairs ^ (everyByte * 0x0A)) | zeroBytes(pairs ^ (everyByte * 0x0C));
+}
+
+// Marks the bytes 0xC2 and 0xE2 of `word`, which may begin a longer line
+// break. They differ only in the bit 0x20.
+constexpr std::uint64_t longBreakLeads(std::uint64_t word) {
+    return zeroBytes((word & (everyByte * 0xDF)) ^ (everyByte * 0xC2));
+}
+
+static_assert(oneByteBreaks(0x0E0D0C0B0A090085ull) == 0x0080808080000000ull);
+static_assert(longBreakLeads(0xC2E2C3E3A2D2C200ull) == 0x8080000000008000ull);
+
+// The eight bytes at `position`, all of which must lie within the text.
+std::uint64_t wordAt(std::string_view text, std::size_t position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, 8);
+    return word;
 }
 
 // Position of the first byte at or after `position` that may begin a line
 // break, or the text's size. Whole lines are skipped eight bytes at a time:
-// a word is passed over when none of its bytes is in 0x08..0x0F (a superset
-// of 0x0A..0x0D), 0xC2 or 0xE2.
+// a word is passed over when none of its bytes may begin a line break.
 std::size_t nextLineBreakCandidate(std::string_view text, std::size_t position) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
     while (position < text.size()) {
         if (position + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + position, 8);
-            if (!hasZeroByte((word & (ones * 0xF8)) ^ (ones * 0x08)) && !hasZeroByte(word ^ (ones * 0xC2)) &&
-                !hasZeroByte(word ^ (ones * 0xE2))) {
+            const std::uint64_t word = wordAt(text, position);
+            if ((oneByteBreaks(word) | longBreakLeads(word)) == 0) {
                 position += 8;
                 continue;
             }
@@ -41,6 +67,26 @@
             if (mayBeginLineBreak(byteAt(text, position))) return position;
     }
     return text.size();
+}
+
+// Number of line-break characters in the text. A word without 0xC2 and 0xE2
+// is counted as a whole; the others, and the last bytes, one byte at a time.
+std::size_t countLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (position + 8 <= text.size()) {
+            const std::uint64_t word = wordAt(text, position);
+            if (longBreakLeads(word) == 0) {
+                count += static_cast<std::size_t>(std::popcount(oneByteBreaks(word)));
+                position += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = std::min(position + 8, text.size()); position < end; ++position)
+            if (lineBreakLengthAt(text, position) != 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 
 std::vector<std::string_view> splitYamlLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Every line break ends one line, and one more line follows the last.
+    lines.reserve(countLineBreaks(text) + 1);
     std::size_t lineStart = 0;
     std::size_t position = 0;
     while (position < text.size()) {
